Preparing a report for printing stops at the first mistake in the template or its data. Someone repairing a template with several broken variables, a missing data set and an unreadable picture has to print again after each repair to learn of the next one. Once the band plan is sound, the refusal should name the problems found in one message, one per line, up to ten and then a count of the rest. A report with one problem should keep the message it gives today. A missing data set should not cause further complaints about links to its fields.

CompiledReport::compile exists so that mistakes surface before any row is printed, but it surfaces them one at a time. Every check after the band plan ends in return refuse(...), and the refuse lambda turns a single text into a failed Result. Whatever is wrong further down the template stays unknown until the first problem is repaired and the report is prepared again.

That order of work suits a program more than a person. The problems here are mostly independent of each other: a variable that does not parse says nothing about whether a group condition parses, and an undecodable picture has no bearing on the next object's text. So I can keep going after most of them and report them together. The outcome stays a refusal, because a report with any problem must still not print.

The band plan is the exception. If BandPlan::of fails there is no reliable list of masters and details, and the link check at the end depends on it. I leave that early return as it is, so a plan problem is still reported by itself. The file comment has to say this, since its sentence about the first problem ending the work becomes false.

Result carries one QString as its error, and compile must keep its signature, because ReportRenderer and the template fuzz test both call it. The collected problems therefore have to end up in one text. Result.h says that errors are shown in a message box or written to the operation log, so one problem per line is a natural form. I keep a small Problems class in the anonymous namespace and build the message only at the end of compile. Returning a list would serve a caller that wants to highlight each place, but it would need a change to the header, and nothing asks for it yet.

A template can contain a great many mistakes, and a message box has to fit on the screen. I therefore list at most ten problems and count the others in a closing line. Ten is a judgement: it is enough to be worth a repair session and short enough to read. Keeping only the first ten texts also stops the stored list from growing with a badly damaged template.

Take a template that declares the variables Total with the expression "1 +" and Rate with "2 *". Today the first loop returns as soon as parseNamed fails for Total, so the message is: The variable "Total" cannot be read, followed by the parser's reason. Rate is never parsed. With the new code both go through readVariable, both failures are added, and the message has two lines, Total first because report.variables is a list. With only Total broken, joining a single entry gives exactly the text of today.

With twelve such broken variables and nothing else wrong, today's message again names only the first. The new message has ten variable lines and then "And 2 more." With exactly ten there is no closing line, since the counter for unlisted problems only moves once the list is full.

The two variable loops do the same thing: build the label, parse, check, and insert under the folded name. Both would need the same new branch, so I put that into readVariable, which takes the hash to fill. The rule that a later name replaces an earlier one with the same key still holds, because the helper still uses insert. A window variable without an expression is still skipped, since BandScope reads its plain value from the data. ReportData gives its variables in no particular order, so the lines for window variables have no fixed order among themselves, just as it is already open today which of two bad ones is reported.

Going on after a failure means that later code meets half-filled results, and that is where care is needed. When a data band names a data set that is not given, band.dataSet stays null, and the detail key check dereferences it. Today the return protects that line. I make the key check the else branch, so it runs only when the data set was found. A failed condition or text must not be dereferenced either, because Result ends the program when the value of a failure is read. Those places assign on success and add a problem otherwise.

The link check needs a distinction that it does not need now. A null masterData currently means that the master band names no data set, and then any master key is rightly refused. Once compile continues past a missing data set, null can also mean that the name was given but not found. Complaining that the master band does not print the linked field would then be a consequence of the first problem, and it would send the user to a key that may be correct. So I skip the links of a master whose data set name is not empty but whose pointer is null. A master without a named data set is treated as before.

Within one object, the text and the stored picture are checked independently. A picture object with both an unreadable text and bytes that do not decode therefore gets two lines. Both have to be repaired, so that is right. The object is still appended and index still advances, and every band is still appended, so out.bands.at(master.band) stays valid in the link check even after problems. The cost is that pictures are decoded for a report already known to be refused, which I accept because it happens only on failure.

I did consider splitting compile into passes that each stop at their own first problem. That would give a variable problem, a band problem and a link problem together, but five broken objects would still take five attempts. Collecting at each check is hardly more code and solves the whole complaint.

Tests should pin down a single problem keeping its exact text, and two broken variables giving two lines in declaration order. They should also cover ten against eleven problems, where only the second ends in "And 1 more.". A missing master data set with a linked detail band should give just the line about the data set, while a master with no data set named should still have the link refused. Tests that look for a text inside the error should still pass; any that compare the whole error for a template with several mistakes would have to be checked.

@@ -2,10 +2,13 @@
  * Prepares a template and a window's data for printing, so that mistakes in them surface before
  * any row is printed. The band plan comes first, then the variables, then each band with its data
  * set, condition and objects, and last the links between detail and master bands, which need both
- * the plan and the data sets found. The first problem ends the work with a message naming the
- * place. The result points into the template and the data instead of copying them.
+ * the plan and the data sets found. A problem in the band plan ends the work at once; those found
+ * after it are gathered into one message, a line for each. The result points into the template and
+ * the data instead of copying them.
  */
 #include "platform/report/CompiledReport.h"
+
+#include <QStringList>
 
 namespace tvx::report {
 
@@ -23,6 +26,45 @@
     return expression;
 }
 
+// The most problems one message names, so that it still fits a message box.
+constexpr int MaxListedProblems = 10;
+
+// The problems found so far, in the order they were met. Those beyond the limit are only counted.
+class Problems {
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MaxListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    QString message() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("And %1 more.").arg(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Keeps the variable's expression under its folded name. Of two variables whose names fold to the
+// same key, the later one replaces the earlier.
+void readVariable(const QString &name, const QString &text, QHash<QString, Expression> &variables,
+                  Problems &problems)
+{
+    auto expression = parseNamed(QStringLiteral("The variable \"%1\"").arg(name), text);
+    if (expression)
+        variables.insert(folded(name), *expression);
+    else
+        problems.add(expression.error());
+}
+
 } // namespace
 
 Result<CompiledReport> CompiledReport::compile(const ReportTemplate &report, const ReportData &data)
@@ -34,24 +76,15 @@
     out.report = &report;
     out.data = &data;
     out.plan = *plan;
-    auto refuse = [](const QString &error) { return Result<CompiledReport>::failure(error); };
+    Problems problems;
 
-    for (const ReportVariable &v : report.variables) {
-        auto expression = parseNamed(QStringLiteral("The variable \"%1\"").arg(v.name), v.expression);
-        if (!expression)
-            return refuse(expression.error());
-        // Of two variables whose names fold to the same key, the later one replaces the earlier.
-        out.templateVariables.insert(folded(v.name), *expression);
-    }
+    for (const ReportVariable &v : report.variables)
+        readVariable(v.name, v.expression, out.templateVariables, problems);
     for (const ReportData::Variable &v : data.variables()) {
         // A variable without an expression carries a plain value, which BandScope reads straight
         // from the data.
-        if (v.expression.isEmpty())
-            continue;
-        auto expression = parseNamed(QStringLiteral("The variable \"%1\"").arg(v.name), v.expression);
-        if (!expression)
-            return refuse(expression.error());
-        out.windowVariables.insert(folded(v.name), *expression);
+        if (!v.expression.isEmpty())
+            readVariable(v.name, v.expression, out.windowVariables, problems);
     }
 
     // Runs on across bands so that it matches the position in objects(): after bands with 2 and 3
@@ -65,21 +98,22 @@
         // already refused a detail band without one.
         if (source.isData() && !source.dataSet.isEmpty()) {
             band.dataSet = data.dataSet(source.dataSet);
+            // The detail key belongs to this band's own data set and can be checked now if that
+            // was found; the master key waits until all bands are compiled.
             if (!band.dataSet)
-                return refuse(QStringLiteral("The %1 prints the data set \"%2\", which is not given.")
-                                  .arg(bandLabel(report, b), source.dataSet));
-            // The detail key belongs to this band's own data set and can be checked now; the
-            // master key waits until all bands are compiled.
-            if (!source.detailKey.isEmpty() && !band.dataSet->hasField(source.detailKey))
-                return refuse(QStringLiteral("The data set \"%1\" has no field \"%2\".")
-                                  .arg(source.dataSet, source.detailKey));
+                problems.add(QStringLiteral("The %1 prints the data set \"%2\", which is not given.")
+                                 .arg(bandLabel(report, b), source.dataSet));
+            else if (!source.detailKey.isEmpty() && !band.dataSet->hasField(source.detailKey))
+                problems.add(QStringLiteral("The data set \"%1\" has no field \"%2\".")
+                                 .arg(source.dataSet, source.detailKey));
         }
         if (source.kind == BandKind::GroupHeader) {
             auto condition = parseNamed(QStringLiteral("The condition of the %1").arg(bandLabel(report, b)),
                                         source.condition);
-            if (!condition)
-                return refuse(condition.error());
-            band.condition = *condition;
+            if (condition)
+                band.condition = *condition;
+            else
+                problems.add(condition.error());
         }
         for (const ReportObject &object : source.objects) {
             Object compiled;
@@ -88,16 +122,17 @@
             // The text is parsed for every kind of object, so a text that cannot be read refuses
             // the report even on a picture.
             auto text = TextTemplate::parse(object.text);
-            if (!text)
-                return refuse(QStringLiteral("%1 (%2): %3.").arg(object.name, bandLabel(report, b), text.error()));
-            compiled.text = *text;
+            if (text)
+                compiled.text = *text;
+            else
+                problems.add(QStringLiteral("%1 (%2): %3.").arg(object.name, bandLabel(report, b), text.error()));
             // A picture object without stored bytes is no error and keeps a null image; bytes that
             // do not decode are refused.
             if (object.kind == ObjectKind::Picture && !object.image.isEmpty()) {
                 compiled.picture = QImage::fromData(object.image);
                 if (compiled.picture.isNull())
-                    return refuse(QStringLiteral("%1 (%2): the stored picture cannot be read.")
-                                      .arg(object.name, bandLabel(report, b)));
+                    problems.add(QStringLiteral("%1 (%2): the stored picture cannot be read.")
+                                     .arg(object.name, bandLabel(report, b)));
             }
             band.objects.append(compiled);
         }
@@ -107,13 +142,19 @@
     for (const BandPlan::Master &master : out.plan.masters) {
         // Null when the master band names no data set, in which case any master key is refused.
         const db::DataSet *masterData = out.bands.at(master.band).dataSet;
+        // Also null when the named data set is not given. That is a problem already, and whether
+        // the links to it are right cannot be told.
+        if (!masterData && !report.bands.at(master.band).dataSet.isEmpty())
+            continue;
         for (int d : master.details) {
             const QString &key = report.bands.at(d).masterKey;
             if (!key.isEmpty() && (!masterData || !masterData->hasField(key)))
-                return refuse(QStringLiteral("The %1 links to the field \"%2\", which its master band does not print.")
-                                  .arg(bandLabel(report, d), key));
+                problems.add(QStringLiteral("The %1 links to the field \"%2\", which its master band does not print.")
+                                 .arg(bandLabel(report, d), key));
         }
     }
+    if (!problems.isEmpty())
+        return Result<CompiledReport>::failure(problems.message());
     return out;
 }
 
